When a test that runs vardok in the background goes wrong, the messages say too little. A failed start gives only a bare error number, a binary built without the program does not say which command was wanted, a timeout on the API port does not say which line was awaited, and a child ended by a signal yields just -1. Please make these texts name the command, the error in words, any missing path, the expected line, and, on standard error, the signal unless it is SIGKILL. Return values and test outcomes must stay as they are.

The code is support for tests, so its user interface is the text a developer reads after a failure. Four of those texts are too thin today. I want each of them to answer the first question a reader would ask, without changing when a test fails or what a function returns.

The start failure is the clearest case. posix_spawn returns the error number itself, and the message prints that number after "vardok could not be started: ". On Linux a missing file gives 2, so the reader sees "vardok could not be started: 2" and has to look the number up. Even then the text does not say which file is meant, and it does not say which arguments the test passed.

The second point matters more than the first, because ENOENT is ambiguous here. The program may be missing, the home folder may be missing, or the folder for the output file may be missing. The child has to open the output and change into home before it runs the program, and a failure of either step comes back through the same return value. Translating the number alone would give "No such file or directory" and still leave three candidates.

So the new message starts with the command, continues with the error in words and its number, and then has one line each for the program, the home and the output folder. A path that does not exist is marked "(missing)". If the check itself fails, for example because a parent folder may not be searched, the reason from the error_code appears instead, since "missing" would then be a guess.

Take a test that passes the single argument service-run and a home of /tmp/h that was never created, with the program and the output folder in place. Today the text is "vardok could not be started: 2". With the new lines it begins "vardok service-run could not be started: No such file or directory (error 2)", and the home line reads "home: /tmp/h (missing)". The other two lines carry no mark, so the cause is plain.

The output path needs some care. It may be relative, and a plain file name has an empty parent_path, which exists would report as absent. I therefore make the path absolute before taking its parent. The message is built in the test process, whose working folder is the one the relative path is meant for, so the folder shown is the right one. I use the error_code overloads throughout, because composing a failure message must not throw.

The arguments also need a readable form. Joining them with spaces hides an empty argument and makes one argument with a space look like two. I put quotes around those two kinds and leave the rest bare. This is only for the eye and is not shell quoting, so I do not try to escape quotes inside an argument. The branch without VARDOK_EXE uses the same command text, so it too says what could not be started, and args no longer needs its void cast there. The helpers that need VARDOK_EXE stay inside the same condition, which avoids unused functions in the other build.

The port wait has a different gap. On a timeout, wait_for reports the file it gave up on and the text it read, but it takes an arbitrary callable and cannot know what was sought. When the log is empty, the reader learns nothing about the expectation. I considered a second ADD_FAILURE after the call, but that would turn one problem into two reported failures. SCOPED_TRACE is the better fit: it attaches its text to the failure raised inside wait_for and prints nothing when the wait succeeds.

The trace shows the host as the caller gave it, not the escaped pattern. For the host 127.0.0.1 it names the line "management API listening: 127.0.0.1:<port>", whereas the regular expression has a backslash before each dot. I keep the fixed beginning of that line in one local string used by both the expression and the trace, so the two cannot drift apart. The expression built from it is the same as before.

The last case is the -1 from wait. Any child that did not exit normally yields that value, and tests compare the result of terminate with 0, so a crash and an unhandled SIGTERM look identical in the report. If the child dies of SIGSEGV, the assertion shows -1 today and will still show -1, but standard error then also says that the process was ended by signal 11 together with the system's name for it.

I do not raise a gtest failure there, because -1 is a documented result and some test may legitimately expect it. A changed return value is out for the same reason. SIGKILL gets no text: the destructor uses it to remove a child that is still running, and a notice after every such cleanup would be noise. The price is that a SIGKILL from elsewhere also goes unmentioned. The line is written before m_pid is reset, so it can give the process id.

No existing check should need changing, though it is worth confirming that no test compares the old start text or captures standard error around a child ended by a signal. A test for this could use EXPECT_NONFATAL_FAILURE with a home that does not exist, and look for the argument and for "(missing)" in the message. A second one could send SIGTERM to a child that does not handle it, and check that the result is still -1 while the captured standard error names signal 15.

@@ -13,16 +13,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace vardok::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command as a reader would type it, for messages. An argument that is empty or holds a space
+// is put in quotes, so that it can be told from its neighbours.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "vardok";
+    for (const auto& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+#ifdef VARDOK_EXE
+// One line of a message: what the path is used for, the path, and a mark when it is not there.
+std::string path_text(const std::string& role, const fs::path& path) {
+    std::string text = "\n  " + role + ": " + path.string();
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        // An error means that the check itself failed, so the path may well exist.
+        text += error ? " (" + error.message() + ")" : " (missing)";
+    }
+    return text;
+}
+
+// Why the child could not be started. The child opens the output and changes into the home before
+// it runs the program, and a failure of any of these comes back as the same error number; so all
+// three paths are named.
+std::string start_failure_text(int started, const fs::path& home, const std::vector<std::string>& args,
+                               const fs::path& output) {
+    // A bare file name has no parent folder until it is made absolute.
+    std::error_code error;
+    const fs::path output_folder = fs::absolute(output, error).parent_path();
+    return command_text(args) + " could not be started: " + std::generic_category().message(started) +
+           " (error " + std::to_string(started) + ")" + path_text("program", VARDOK_EXE) +
+           path_text("home", home) + path_text("output folder", output_folder);
+}
+#endif
+
+}  // namespace
 
 Background::Background(const fs::path& home, const std::vector<std::string>& args, const fs::path& output) {
 #ifdef VARDOK_EXE
@@ -69,13 +113,13 @@
         // posix_spawn returns the error number itself and may leave the pid unspecified, so it is
         // reset to keep the destructor from signalling it.
         m_pid = -1;
-        ADD_FAILURE() << "vardok could not be started: " << started;
+        ADD_FAILURE() << start_failure_text(started, home, args, output);
     }
 #else
     static_cast<void>(home);
-    static_cast<void>(args);
     static_cast<void>(output);
-    ADD_FAILURE() << "this test binary was built without the vardok program";
+    ADD_FAILURE() << command_text(args)
+                  << " could not be started: this test binary was built without the vardok program";
 #endif
 }
 
@@ -96,6 +140,13 @@
     int status = 0;
     // A signal handled by the test process can interrupt the wait; only then is it repeated.
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The caller gets only -1 for any signal, so the signal is named here. SIGKILL is left out,
+    // because the destructor sends it on purpose.
+    const int ending = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (ending != 0 && ending != SIGKILL) {
+        std::cerr << "vardok (process " << m_pid << ") was ended by signal " << ending << " ("
+                  << ::strsignal(ending) << ")\n";
     }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -120,7 +171,10 @@
         }
         pattern += c;
     }
-    const std::regex listening("management API listening: " + pattern + R"(:(\d+)\n)");
+    const std::string announcement = "management API listening: ";
+    const std::regex listening(announcement + pattern + R"(:(\d+)\n)");
+    // wait_for knows only the file; the trace adds to its failure what was expected there.
+    SCOPED_TRACE("waiting for the line \"" + announcement + host + ":<port>\"");
     return wait_for(log, [&](const std::string& text) -> std::optional<std::string> {
         std::smatch match;
         if (std::regex_search(text, match, listening)) {
